A check box in the program's look tells only checked from unchecked. A disabled box is painted exactly like an enabled one, in the theme's primary colour or the bright outline, so it invites a click that does nothing. A partly checked box is painted as an empty one, so the user reads "none" where "some" is meant.

Disabled boxes should appear in the theme's colour for disabled controls, with their mark still readable. Partly checked boxes should show a dash of their own, enabled or disabled. Enabled checked and unchecked boxes, and views that call `paintBox()` themselves, must look as they do today.

`drawPrimitive()` receives the whole widget state in `option->state`, but it passes on a single bit of it. The call to `paintBox()` tests `State_On` and drops the rest. From there on the painting code knows only `checked`, so it can produce two pictures: a filled square with a tick, or an outlined empty square. Qt describes more than that for a check box, and two of the dropped facts matter to the user.

The first is whether the box is enabled. Qt sets `State_Enabled` for a widget that accepts input and leaves it out otherwise. Nothing in the painting code asks for this flag, so a disabled checked box is filled with `Theme::current().primaryColor()`, and a disabled unchecked box gets the same outline of white at alpha 179 as an enabled one. The theme already has `disabledColor()`, which is meant for controls that lead nowhere, but the check box does not use it.

The second is the partly checked state. For a tristate box that is neither on nor off, Qt sets `State_NoChange` instead of `State_On`. The present test therefore yields false, and the box is painted as unchecked. This is worse than a missing decoration, because the picture states something untrue: a parent box over a half-selected group looks as if nothing in the group were selected.

The obvious way to carry more state would be to widen `paintBox()`. However, it is a public static function with a `bool checked` parameter, and the template import dialog calls it with its own `m_checked`. Its declaration lives in the header, and this need does not justify touching that. I therefore keep `paintBox()` as it is for its callers and let the real painting live in a file-local function that takes a mark and an enabled flag. `paintBox()` then becomes a thin call with a tick or no mark, always enabled, which is exactly what it paints today.

For the mark I prefer a small enum over a second boolean. With `checked` and `partly` side by side there would be a fourth combination that means nothing, and each reader would have to work out which flag wins. An enum with none, tick and dash has only valid values. The translation from Qt's flags sits in one helper, which looks at `State_NoChange` first. `QCheckBox` sets only one of the two flags, so the order matters only for an option that somebody fills in by hand with both; such a box would change from a tick to a dash, which is the more cautious reading.

The dash has to match the tick in weight, so it uses the same white pen of width 2. In a box of 18 at the origin it runs from (5, 9) to (13, 9). The default cap of `QPen` is square and adds half the pen's width at both ends, so the ink covers x from 4 to 14 and y from 8 to 10. That falls on whole pixels and leaves 4 px of fill on the left and right. The tick keeps its three points, so its shape does not move.

For the disabled look I considered lowering the painter's opacity for the whole box. That would give a faded primary colour, which still suggests an active control and varies with the theme, whereas the disabled colour is deliberately the same whatever the primary colour is. So I take `disabledColor()` for the fill of a marked box and for the outline of an empty one. The mark itself stays white. If it were painted in the disabled colour as well, it would hardly stand out from a fill of the same colour, and the user must still be able to read the value of a box that cannot be changed.

A disabled, checked box makes a good example. Its state contains `State_On` but not `State_Enabled`. Under the present code the fill is the primary colour, 0xFF57B994 with the default theme, and the box cannot be told from an enabled one. With the change the fill is 0x61FFFFFF, white at alpha 97, and the white tick lies on top. If the same box is unchecked, its outline goes from alpha 179 to alpha 97, with the same width and position.

An enabled, partly checked box is the other example. Its state contains `State_Enabled` and `State_NoChange`. Today `option->state & State_On` is zero, so only the outline is drawn and the middle of the box stays empty. With the change the box is filled with the primary colour and carries the dash. If it is also disabled, it gets the grey fill with the same dash, because the mark and the colours are chosen independently.

The geometry needs no change. The box is still the same centred square of `boxSize`, and both marks stay within it. Repainting should need no extra work either, because a widget updates itself when its enabled state or its check state changes. The comment at the top of the source says that `drawPrimitive()` hands the box to `paintBox()`; that stops being true, so it has to describe the new division of work.

A test can render into a transparent `QImage` through `drawPrimitive()` with a hand-made option whose rectangle is 18 by 18 at the origin. Pixel (3, 3) lies inside the fill and clear of both marks, so it shows the primary colour when the box is enabled and checked, the translucent white when it is disabled and checked, and nothing when it is unchecked. Pixel (9, 9) is white for a partly checked box and empty for an unchecked one. Pixel (0, 9) lies on the outline of an unchecked box and tells alpha 179 from alpha 97.

The test should also pin down what must not move. An enabled checked box and an enabled unchecked box painted through `drawPrimitive()` should equal what `paintBox()` paints for `true` and `false` in the same rectangle. That guards the views that draw their own boxes against drifting away from the real check boxes. Allowing a small tolerance on the translucent pixels is sensible, since premultiplied image formats round the colour channels.

@@ -1,8 +1,9 @@
 /*
  * Draws check boxes and their focus ring in the program's look and leaves every other element to a
  * base style. pixelMetric() reports the box's size to Qt, drawPrimitive() centres a box of that
- * size in the given space and hands it to paintBox(), and subElementRect() makes room for the ring
- * that drawPrimitive() strokes.
+ * size in the given space and paints it with the mark and the colours that the widget's state asks
+ * for, and subElementRect() makes room for the ring that drawPrimitive() strokes. paintBox() paints
+ * the same box, always as an enabled one, for views that draw their own.
  */
 #include "panel_app/views/components/form/check_box_style.h"
 
@@ -36,30 +37,69 @@
     return style;
 }
 
-void CheckBoxStyle::paintBox(QPainter& painter, const QRectF& box, bool checked)
+namespace {
+
+// What stands in the box: nothing when unchecked, a tick when checked, a dash when partly checked.
+enum class Mark {
+    None,
+    Tick,
+    Dash,
+};
+
+// Qt sets State_NoChange instead of State_On for a partly checked box.
+Mark markFor(QStyle::State state)
+{
+    if (state & QStyle::State_NoChange)
+        return Mark::Dash;
+    return state & QStyle::State_On ? Mark::Tick : Mark::None;
+}
+
+// The line to stroke for a tick or a dash.
+QPainterPath markPath(Mark mark, const QRectF& box)
+{
+    QPainterPath path;
+    if (mark == Mark::Dash) {
+        // In a box of 18 at the origin the dash runs from (5, 9) to (13, 9).
+        path.moveTo(box.left() + 5, box.center().y());
+        path.lineTo(box.right() - 5, box.center().y());
+    } else {
+        // In a box of 18 at the origin the tick runs from (4, 9) through (7.5, 13) to (14, 5).
+        path.moveTo(box.left() + 4, box.center().y());
+        path.lineTo(box.left() + 7.5, box.bottom() - 5);
+        path.lineTo(box.right() - 4, box.top() + 5);
+    }
+    return path;
+}
+
+// A box with a mark is filled, one without is outlined. A disabled box takes the theme's disabled
+// colour for either; its mark stays white, so that its value can still be read.
+void paintMarkedBox(QPainter& painter, const QRectF& box, Mark mark, bool enabled)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (checked) {
+    const Theme& theme = Theme::current();
+    if (mark != Mark::None) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::current().primaryColor());
+        painter.setBrush(enabled ? theme.primaryColor() : theme.disabledColor());
         painter.drawRoundedRect(box, 2, 2);
-        // In a box of 18 at the origin the tick runs from (4, 9) through (7.5, 13) to (14, 5).
-        QPainterPath tick;
-        tick.moveTo(box.left() + 4, box.center().y());
-        tick.lineTo(box.left() + 7.5, box.bottom() - 5);
-        tick.lineTo(box.right() - 4, box.top() + 5);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(markPath(mark, box));
     } else {
-        painter.setPen(QPen(QColor(255, 255, 255, 179), 2));
+        painter.setPen(QPen(enabled ? QColor(255, 255, 255, 179) : theme.disabledColor(), 2));
         painter.setBrush(Qt::NoBrush);
         // A 2 px pen straddles its path, so the path is drawn in by 1 px to keep the outline
         // inside the box.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
     painter.restore();
+}
+
+} // namespace
+
+void CheckBoxStyle::paintBox(QPainter& painter, const QRectF& box, bool checked)
+{
+    paintMarkedBox(painter, box, checked ? Mark::Tick : Mark::None, true);
 }
 
 int CheckBoxStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
@@ -74,7 +114,7 @@
     if (element == PE_IndicatorCheckBox) {
         const QRect rect = option->rect;
         const QRectF box(rect.x() + (rect.width() - boxSize) / 2.0, rect.y() + (rect.height() - boxSize) / 2.0, boxSize, boxSize);
-        paintBox(*painter, box, option->state & State_On);
+        paintMarkedBox(*painter, box, markFor(option->state), option->state & State_Enabled);
         return;
     }
     // The focus shows whenever the box has it, as a button's ring does (the
